When the Diferenças sheet fills up, its rows go on in a second sheet, "Diferenças (2)". The break falls wherever the row limit happens to be, even in the middle of one product. Each sheet has its own filter, so someone who filters by that product's code sees only some of its differing fields, and nothing says that the rest are elsewhere. A product's differing rows should stay in one sheet whenever a single sheet can hold them. A product with more rows than that must still be written in full, and workbooks that do not overflow must come out as before.

The overflow logic sits in `proxima`, which knows about one row at a time. It asks whether `f.linha + 1 >= LXW_ROW_MAX`, and if so it closes the part with its filter, increments `parte` and calls `iniciar` for the next sheet. Nothing there knows which product the row belongs to. The loop in `acrescentar` walks `r.linhas` and skips the equal ones, so the break can land between any two differing rows of the same product.

That matters because the workbook is meant for people who filter and sort. `fechar` puts an autofilter on one sheet, from the header down to `f.linha`, and a filter does not reach into the next sheet. A reader who filters Diferenças by a product's code gets an incomplete list that looks complete. A large catalogue with several differences per product can reach the limit, so this is rare but not absurd.

With numbers: `LXW_ROW_MAX` is 1048576, so the last usable row index is 1048575. Suppose `linha` is 1048570 and a product with 8 differing rows arrives. Today its first 5 rows take indexes 1048571 to 1048575, and the other 3 go to rows 1 to 3 of "Diferenças (2)". With the new check, 5 rows are free and 8 are needed, so the first part is closed at 1048570 and all 8 rows take rows 1 to 8 of the second part. A product with exactly 5 differing rows still fits and fills the first part to its end.

The decision has to be made before the product's first row is written. The workbook runs in constant-memory mode, where a written row cannot be moved, so I cannot notice the split halfway and pull the earlier rows over. `acrescentar` already receives the whole `ResultadoProduto`, so it can count the rows marked `diferente` with `std::count_if` and ask for room up front. No buffering is needed, and the writing loop itself stays as it is.

I put the request in a separate `reservar` instead of giving `proxima` a row count. `proxima` means "move to the next row", and a count would only make sense on the first row of a product, so the loop would have to track whether it is on that first row. The step that closes one part and begins the next is now needed from two places, so it moves into `continuar`. The handling of a sheet that cannot be created moves with it unchanged: `planilha` becomes null, later rows are skipped, and the reason stays in `erro`.

One case cannot be satisfied: a product with more differing rows than a whole part holds. Opening a new part for it would waste the rest of the current one and still split the product. So `reservar` returns early when the count exceeds the capacity, and the rows continue from the current position, with `proxima` opening further parts as they fill. This keeps the present behaviour for that input, and it means `reservar` opens at most one part per product and never leaves a part with only a header behind it.

The capacity gets a name, `kLinhasPorFolha`, equal to `LXW_ROW_MAX - 1` because row 0 is the header. `proxima` then tests `f.linha >= kLinhasPorFolha`, which is the same condition as before, written in terms of the last row. In `reservar`, the subtraction `kLinhasPorFolha - f.linha` is unsigned, but `linha` never passes the capacity since `proxima` is what advances it, so it cannot wrap. An empty part has the full capacity free, so a product that passes the early return always fits after `continuar`.

A product without differing rows asks for zero rows, which is never more than what is free, so an equal product arriving when the sheet is exactly full does not open an empty continuation. If the continuation cannot be created, `reservar` has nothing to report: `planilha` is null, and `proxima` returns false for the rows that follow. That is why it returns nothing.

The visible consequence is that a part may now end a few rows short of the sheet's limit. The filter does not need adjusting, because `fechar` takes its last row from `f.linha`, not from the limit. The sheets with one row per product have no group to keep together, so only Diferenças needs the request. I also update the comment on `parte` and the description at the top, since a part's early end would otherwise look like a mistake.

A test should pin the boundary from both sides: a first product that leaves 5 rows free, followed once by a product with 5 differing rows and once by one with 8. The first case should produce no continuation, and the second should have all 8 rows in "Diferenças (2)". A single product with more than 1048575 differing rows should still have each of them written across two parts. Such tests write about a million rows, so they probably belong with the slower ones. An ordinary small workbook never meets the new condition and keeps its three sheets.

@@ -5,6 +5,7 @@
  * its last row and its part number for overflow. abrir must come first: it creates the scratch
  * file and the three sheets. acrescentar then sends each product to the sheets it belongs in, and
  * concluir sets the filters, closes the workbook and renames the scratch file over the target.
+ * A product's differing rows are kept in one part of Diferenças whenever one part can hold them.
  * Library errors are not acted on per call; only the first is kept, and concluir reports it.
  */
 #include "revisao/planilha.h"
@@ -31,6 +32,9 @@
 
 // The most text a cell takes.
 constexpr qsizetype kMaximoDoTexto = 32767;
+
+// The rows a sheet takes below its header, which is also the index of its last row.
+constexpr lxw_row_t kLinhasPorFolha = LXW_ROW_MAX - 1;
 
 // A column's header text and its width in the library's units.
 struct Coluna {
@@ -97,7 +101,8 @@
     std::vector<Coluna> colunas;
     lxw_worksheet* planilha = nullptr;
     lxw_row_t linha = 0;  // the last row written; 0 is the header
-    // Numbers the continuation sheets; the first has no suffix.
+    // Numbers the continuation sheets; the first has no suffix. A part can end before the sheet's
+    // last row, when the next product's rows would not fit in it (reservar).
     int parte = 1;
 };
 
@@ -142,21 +147,35 @@
             anotar(worksheet_autofilter(f.planilha, 0, 0, f.linha, static_cast<lxw_col_t>(f.colunas.size() - 1)));
     }
 
+    // Closes this part with its filter and begins the next one with its own header.
+    bool continuar(Folha& f) {
+        fechar(f);
+        ++f.parte;
+        if (!iniciar(f)) {
+            // A sheet that could not go on is marked gone: its later rows are skipped and
+            // concluir fails with the reason kept in erro.
+            f.planilha = nullptr;
+            return false;
+        }
+        return true;
+    }
+
+    // Called before the first of a product's rows: when they do not all fit in what is left of
+    // this part, the next part begins now, so that one filter shows the whole product. Written
+    // rows cannot be moved afterwards.
+    void reservar(Folha& f, size_t linhas) {
+        if (!f.planilha) return;
+        // More rows than a whole part takes are split anyway: they go on from here, and proxima
+        // begins the next parts as each one fills.
+        if (linhas > kLinhasPorFolha) return;
+        const lxw_row_t livres = kLinhasPorFolha - f.linha;
+        if (linhas > livres) continuar(f);
+    }
+
     // The next row; a full sheet goes on in another of the same name, "(2)".
     bool proxima(Folha& f) {
         if (!f.planilha) return false;
-        // The next row would pass the sheet's last, so this part is closed with its filter and the
-        // next part begins with its own header.
-        if (f.linha + 1 >= LXW_ROW_MAX) {
-            fechar(f);
-            ++f.parte;
-            if (!iniciar(f)) {
-                // A sheet that could not go on is marked gone: its later rows are skipped and
-                // concluir fails with the reason kept in erro.
-                f.planilha = nullptr;
-                return false;
-            }
-        }
+        if (f.linha >= kLinhasPorFolha && !continuar(f)) return false;
         ++f.linha;
         return true;
     }
@@ -251,6 +270,10 @@
 
 void Planilha::acrescentar(const ResultadoProduto& r) {
     Estado& e = *e_;
+    // If the next part cannot be created, proxima skips the rows below and concluir reports it.
+    const auto diferentes = std::count_if(r.linhas.begin(), r.linhas.end(),
+                                          [](const LinhaComparada& l) { return l.diferente; });
+    e.reservar(e.diferencas, static_cast<size_t>(diferentes));
     QStringList campos;
     for (const LinhaComparada& l : r.linhas) {
         if (!l.diferente) continue;
